A handler of the event raised before the e-mail or web step can stop that step by setting `execute` to false. The report is then not sent at that moment, but it stays in the outbox as still owed by that channel, so a later outbox pass can send what the program has just refused. When a handler stops a channel, that channel should no longer owe the report. A send that fails, or one that the user cancels, should still leave the report waiting. The event after the step should still hear false, and a stopped channel should still count as not sent.

`RunChannel` raises the event before the step with `go` set to true, and a handler may turn it to false. The attempt loop is then skipped, `sent` stays false, and the function returns false. It returns the same false when every attempt fails or when the user has cancelled. The caller therefore cannot tell a refusal by the program from a delivery that went wrong.

That matters because `outbox.Owe` runs before `RunChannel` for both channels, and `outbox.Taken` runs only when the result is true. A stopped channel thus leaves its archive copy and the text in the outbox. `SendOutbox` is declared to send what the outbox holds through the channels that still owe it, and `TReportFacts` notes that a later start has no exception to ask. So the handler that said no is probably not consulted again, and the report goes out anyway.

Take a program with mail delivery whose handler sets `execute` to false for `SendingEmail`. Today `go` is false, `sent` is false, `ok` becomes false, and `Taken` is not called, so the mail copy remains owed. With the new lines `RunChannel` answers `TChannelOutcome::Stopped`, `Settle` calls `Taken` for `TOwedChannel::Mail`, and `ok` is still false. Now take a handler that leaves `execute` true while the server refuses the only attempt. Today the result is false and the entry stays. With the new lines the outcome is `Failed`, `Settle` leaves the entry alone, and `ok` is false as before.

The obvious alternative is to move `Owe` behind the event, so that a refused report is never written at all. I do not want that, because the copy exists precisely so that a report survives the program ending in the middle, and the handler of the event before is program code that may itself take long or bring the process down. Owing first and settling afterwards keeps that protection. The price is a short-lived copy of a report that is then refused. If the process ends inside that handler, the entry remains, which is reasonable because no answer was given.

A second boolean passed out of `RunChannel` would also work, but two booleans allow a combination that makes no sense, namely sent and stopped together. A three-valued outcome says exactly what happened. The rule about the debt is the same for both channels, so I put it in one small helper, `Settle`, which also answers whether the report went out. `Taken` is the right call for a stopped channel too: its header says the entry goes with its last owed channel, which is the effect needed here. Its name fits a refusal less well, so the comment on `Settle` gives the reason. Whether `Taken` writes a line about a successful send to the outbox's log still has to be checked.

Cancellation needs care. When the user has cancelled before a channel starts, `go` is still true and only `SendingCancelled()` blocks the loop. That is `Failed`, not `Stopped`, so the report stays owed as it does today. If a handler refuses and the user has cancelled as well, the refusal wins, because `go` is tested first when the outcome is formed. With both channels in use, each settles its own debt: a failed mail followed by a stopped web channel leaves the mail copy waiting and drops the web copy.

What the program and the user hear does not move. The event after the step gets `result`, which is still a copy of `sent`, so a stopped step reports false. `ok` is also false for a stopped channel, so the clipboard copy on failure still applies. Two comments need mending: the one on `RunChannel`, which calls a stop simply a failure, and the one saying that a channel owes the report until it took it.

A test should register a handler that refuses `SendingEmail`, deliver a report, and expect no outbox entry afterwards while `SentEmail` carries false. The same case belongs to `SendingWeb`. A failing attempt without a refusal should still leave its entry, and a failed mail with a refused web channel should leave an entry that owes only the mail.

@@ -23,12 +23,17 @@
 
 enum Text { kInformationCaption = 0, kSentText = 144, kNotSentText = 145 };
 
-// A channel between its events: the event before may stop it (a failure),
-// each failed attempt is offered to the error event, whose handlers may ask
-// for another, and the event after hears the result. Once the user has
-// cancelled, no channel starts and no attempt is repeated.
-bool RunChannel(ExceptionBeingHandled& exception, const DeliveryContext& context, TFaultraLogAction before,
-                TFaultraLogAction after, const std::function<bool()>& attempt) {
+// How a channel ended: it sent the report, it could not (or the user
+// cancelled), or the program's event before it stopped it.
+enum class TChannelOutcome { Sent, Failed, Stopped };
+
+// A channel between its events: the event before may stop it (the event
+// after then hears a failure), each failed attempt is offered to the error
+// event, whose handlers may ask for another, and the event after hears the
+// result. Once the user has cancelled, no channel starts and no attempt is
+// repeated.
+TChannelOutcome RunChannel(ExceptionBeingHandled& exception, const DeliveryContext& context, TFaultraLogAction before,
+                           TFaultraLogAction after, const std::function<bool()>& attempt) {
     bool go = true;
     context.runEvent([&] { RaiseExceptionActionNotify(exception.record, before, go); });
     bool sent = false;
@@ -45,7 +50,16 @@
     }
     bool result = sent;
     context.runEvent([&] { RaiseExceptionActionNotify(exception.record, after, result); });
-    return sent;
+    if (!go) return TChannelOutcome::Stopped;
+    return sent ? TChannelOutcome::Sent : TChannelOutcome::Failed;
+}
+
+// Only a failed channel goes on owing the report. One the program stopped
+// owes it no longer: the outbox would send it later without asking again.
+// Answers whether the report was sent.
+bool Settle(TOutbox& outbox, const TOutboxEntry& entry, TOwedChannel channel, TChannelOutcome outcome) {
+    if (outcome != TChannelOutcome::Failed) outbox.Taken(entry, channel);
+    return outcome == TChannelOutcome::Sent;
 }
 
 // The uploads by HTTP and HTTPS and the trackers send the fields the
@@ -80,8 +94,8 @@
     bool ok = true;
     bool userTold = false;
     std::vector<TReportAttachment> attachments;
-    // Each channel owes the report until it took it, even if the program
-    // ends in the middle.
+    // Each channel owes the report until it took it or the program's event
+    // stopped it, even if the program ends in the middle.
     TOutbox outbox(options);
     TOutboxEntry waiting = outbox.NewEntry(exception.bugIdentifier);
     TReportFacts facts{
@@ -91,16 +105,17 @@
     if (options.MailDelivery() != 0) {
         attachments = PackAttachments(exception, files, true, context);
         outbox.Owe(waiting, TOwedChannel::Mail, archiveOf(), textToSend);
-        ok = RunChannel(exception, context, TFaultraLogAction::SendingEmail, TFaultraLogAction::SentEmail,
-                        [&] { return SendMailOnce(exception, attachments, textToSend, context); });
-        if (ok) outbox.Taken(waiting, TOwedChannel::Mail);
+        const TChannelOutcome mailOutcome =
+            RunChannel(exception, context, TFaultraLogAction::SendingEmail, TFaultraLogAction::SentEmail,
+                       [&] { return SendMailOnce(exception, attachments, textToSend, context); });
+        ok = Settle(outbox, waiting, TOwedChannel::Mail, mailOutcome);
     }
     if (options.WebDelivery() != 0) {
         // The web always carries the log copy, which the e-mail's archive may lack.
         if (options.MailDelivery() == 0 || options.ReportInMessageBody())
             attachments = PackAttachments(exception, files, false, context);
         outbox.Owe(waiting, TOwedChannel::Web, archiveOf(), textToSend);
-        const bool webSent =
+        const TChannelOutcome webOutcome =
             RunChannel(exception, context, TFaultraLogAction::SendingWeb, TFaultraLogAction::SentWeb, [&] {
                 AskCustomWebFields(exception, context, customWebFields);
                 if (customWebFields != facts.customWebFields) {
@@ -115,7 +130,7 @@
                 userTold = userTold || result.userTold;
                 return result.sent;
             });
-        if (webSent) outbox.Taken(waiting, TOwedChannel::Web);
+        const bool webSent = Settle(outbox, waiting, TOwedChannel::Web, webOutcome);
         ok = ok && webSent;
     }
 
